On the 5.25-inch label, a disk with more than 110 entries prints badly. The second label takes all the remaining names, although its name area holds only 55. The surplus runs over the rule line and the closing line, and the blank fill is then counted wrongly, so the paper no longer stands at the start of a label. Such a disk should get further labels, numbered "#3: " and so on, with at most 55 names each, in the same printer job. Output for disks of up to 110 entries must stay byte for byte the same.

The layout knows two situations: a disk that fits on one label and a disk that needs two. print_label_525 prints the first label, and when entry_count is above first_label_limit it passes to the next label and calls print_second_label once. That call prints from first_of_second_label, which is 56, up to run.entry_count, with no upper bound of its own. As long as entry_count is at most 110 this is correct, because name_area has eleven lines of five names, so 56 to 110 exactly fill it.

Above 110 nothing stops the second label. The constant two_label_limit exists, but it is only compared for equality, to pick the closing line and the end sequence of a full second label. An entry_count of 111 fails that comparison and lands in the branch meant for a partly filled label, although the label is more than full.

The case is not far-fetched for this function. The catalogue has positions for 128 entries, and the cap on the entries of one disk is an optional field of the profile. Whether the 5.25-inch program sets that cap at 110 still has to be checked. Either way, this layout accepts any entry_count it is given and should not depend on a limit held elsewhere.

Take 112 entries, and assume that work_count starts equal to entry_count, which is probably so. Each printed entry lowers work_count by one until it is a multiple of five, so it stands at 110 after the first label. The second label then prints 57 names, which is eleven full lines and two names on a twelfth. After that, complete_lines gets 110 with a period of 55, the remainder is 0, and the result is 0 lines. send_fill is therefore told that the name area has no complete line, and it probably feeds the whole area once more below names that already overflow it.

With 120 entries the second label prints 65 names on thirteen lines. work_count is a multiple of five from the start and stays at 120, so the remainder of 120 by 55 is 10 and complete_lines gives 2. The fill is again computed as if the label held two lines instead of thirteen. In both examples the rule and the closing line come far too low, and the next label starts in the wrong place.

One possible repair is to stop the second label at 110. That keeps the paper in step, but it silently drops names from a label whose purpose is to list what is on the disk. The present comment on first_of_second_label promises that no entry is lost or repeated, so dropping entries would trade one fault for another. Raising an error has the same weakness, since the operator would then get no usable label at all.

The better answer is to let the list continue on further labels. The remainder in complete_lines already supports this. With a period of 55, the 120 entries leave 10, which is two lines, and that is exactly what a third label starting at entry 111 contains. For 112 entries the remainder is 0, and the third label indeed has no complete line, only two names. The arithmetic is right and only the division of entries into labels is missing, so I only correct the function's comment to speak of each later label.

I therefore turn print_second_label into print_later_label, which takes the number of the label. Its first entry is (number - 1) * entries_per_label + 1, and its last is the smaller of entry_count and number * entries_per_label. For number 2 this gives 56 and at most 110, as today. entries_per_label is computed from name_area, so the capacity and the shape of the name area cannot drift apart, and the two separate limits are no longer needed. The title mark is built from the number and still goes out as one printer item, so label 2 still sends "#2: ".

A later label now ends in one of three ways. If more entries remain, its name area is full, so no fill is sent, and on IBM it takes the same closing line as a first label that another one follows. If it is the last label and is full, it keeps the open closing line that 110 entries get today. Otherwise it gets the fill and the ordinary closing line of the last label. On Epson all three use the same closing text, as both labels of a pair do now.

The middle label must not take the open closing line, even though it is just as full as the second label of a 110-entry disk. With the open line, the first line end of send_feed merely ends the owner's name, so the paper advances one line less. The end sequence for a full last label exists to go with that, but a middle label is followed by pass_between_labels, which today follows a first label whose owner's name ends with its own line end. Using the closed form there puts the paper in the same position after every label that has a successor.

The choice of the open closing line and the choice of end_of_full_second_label_ibm have to agree. At present they agree because two places make the same comparison with two_label_limit. I put the question into one function, last_label_is_full, and call it from both places. It asks whether entry_count is a multiple of entries_per_label, which among counts from 56 to 110 is true only for 110, so that range keeps its present behaviour. It is only consulted once the list has spread beyond one label, so a disk of 0 or 55 entries does not reach it.

In print_label_525 the single-label branch stays as it is, apart from the name of the limit. For longer lists the number of labels is entry_count divided by entries_per_label, rounded up, which gives 2 for 56 and for 110 and 3 for 111 and for 128. A loop runs the passage and the label for each number from 2 on, and the end sequence follows once after the loop. printer_end_job is still called once, so all the labels of a disk remain one job.

With these rules, 112 entries give 55 names on the first label, names 56 to 110 on the second without any fill, and names 111 and 112 on a third headed "#3: ". The third label's fill gets 0 complete lines, which is now true of it. With 120 entries the third label holds ten names and its fill gets 2. Several constants named after the first or the second label now serve any label that is followed or any label that is last, so I rename them, while their texts stay the same. The header's remark that a second label takes entries 56 onward will then be too narrow and deserves its own correction later.

A test should pin the bytes for 55, 56, 109 and 110 entries on both variants, because these must not change. New cases belong at 111, 115 and 128 entries: each name appears exactly once, "#2: " and "#3: " each appear once, and the job ends once. For IBM it is also worth checking that the second of three labels ends the owner's name with a line end before the feed, and that the last label uses end_of_second_label_ibm. Comparing the number of line ends on the second and third labels of a 111-entry disk would catch a wrong fill directly.

@@ -1,15 +1,16 @@
 /*
- * Prints a disk's label, and a second one in the same printer job when the entries do not fit on
- * the first. Each label sends its title, list, names, rule, closing line and line feeds in paper
- * order. What follows depends on the count: a lone label gets an end sequence, while a longer list
- * gets the passage between labels, the second label and that label's own end. The variant picks
- * closing texts, feeds and sequences throughout.
+ * Prints a disk's label, and as many more in the same printer job as the entries need when they do
+ * not fit on the first. Each label sends its title, list, names, rule, closing line and line feeds
+ * in paper order. What follows depends on the count: a lone label gets an end sequence, while a
+ * longer list gets the passage between labels before each further label and one end sequence after
+ * the last. The variant picks closing texts, feeds and sequences throughout.
  */
 #include "labels/two_label_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "labels/label_parts.hpp"
@@ -18,14 +19,10 @@
 namespace labels {
 namespace {
 
-constexpr int first_label_limit = 55;
-constexpr int two_label_limit = 110;
-// Derived from the first label's limit, so the second label starts at entry 56, just after the
-// last name of the first, and no entry is lost or repeated.
-constexpr int first_of_second_label = first_label_limit + 1;
 constexpr NameArea name_area{.names_per_line = 5, .lines = 11, .name_gap = {}};
-
-constexpr std::string_view second_title_mark = "#2: ";
+// What the name area holds: 55 names. Every label but the last is filled to this count, so the
+// next one starts just after its last name, and no entry is lost or repeated.
+constexpr int entries_per_label = name_area.names_per_line * name_area.lines;
 
 // The items of a closing line between the date and the owner's name.
 struct ClosingLine {
@@ -38,13 +35,14 @@
 
 constexpr ClosingLine single_ibm{"", " Bytes free ", "", "Library of ", true};
 constexpr ClosingLine single_epson{"  ", "Bytes Free", "    ", "Library of ", true};
-constexpr ClosingLine first_of_two_ibm{"", " Bytes free.", "", "Library of ", true};
-constexpr ClosingLine second_ibm{"", " Bytes free", "", "  Library of ", true};
-// Used for a second label of exactly 110 entries. The owner's name stays on an open line, which
-// the first line end of send_feed then closes, so the paper advances one line less than after
-// second_ibm.
-constexpr ClosingLine second_full_ibm{"", " Bytes free ", "", "Library of ", false};
-constexpr ClosingLine one_of_two_epson{"", " Bytes free ", "", "Library of ", true};
+// Used for a label that another one follows, be it the first or a later one.
+constexpr ClosingLine followed_ibm{"", " Bytes free.", "", "Library of ", true};
+constexpr ClosingLine last_ibm{"", " Bytes free", "", "  Library of ", true};
+// Used for a last label whose name area is full, as with 110 entries. The owner's name stays on an
+// open line, which the first line end of send_feed then closes, so the paper advances one line less
+// than after last_ibm.
+constexpr ClosingLine last_full_ibm{"", " Bytes free ", "", "Library of ", false};
+constexpr ClosingLine one_of_several_epson{"", " Bytes free ", "", "Library of ", true};
 
 bool is_ibm(record::PrinterVariant variant)
 {
@@ -53,7 +51,7 @@
 
 // The full name lines left by work_count, taken as the remainder of a
 // division by the entries that end at this label (110 on the first label,
-// 55 on the second) and rounded to the nearest line; the remainder keeps the
+// 55 on each later one) and rounded to the nearest line; the remainder keeps the
 // sign, so an empty disk (-1) gives none.
 int complete_lines(std::int16_t work_count, float label_period)
 {
@@ -98,14 +96,14 @@
     send_sequence(con, title_mode_nlq);
     con.printer_line(run.disk_name);
     start_list(run, variant);
-    print_entry_lines(run, 1, std::min<int>(run.entry_count, first_label_limit), name_area);
+    print_entry_lines(run, 1, std::min<int>(run.entry_count, entries_per_label), name_area);
     // More than 55 entries mean that the name area is full and a second label follows, so no fill
     // is sent. Exactly 55 still make a single label and take the other branch. print_label_525
     // tests the same limit, and the two tests must agree, or the closing text would not suit the
     // sequence sent after it.
-    if (run.entry_count > first_label_limit) {
+    if (run.entry_count > entries_per_label) {
         con.printer_line(run.rule_line);
-        send_closing_line(run, is_ibm(variant) ? first_of_two_ibm : one_of_two_epson);
+        send_closing_line(run, is_ibm(variant) ? followed_ibm : one_of_several_epson);
     } else {
         send_fill(con, complete_lines(run.work_count, 110.0f), name_area);
         con.printer_line(run.rule_line);
@@ -124,35 +122,48 @@
     }
 }
 
-Sequence end_of_second_label(const record::RunState& run, record::PrinterVariant variant)
+// Whether the last of several labels is filled to its last name, as with 110 entries. Asked only
+// when the entries need more than one label.
+bool last_label_is_full(const record::RunState& run)
+{
+    return run.entry_count % entries_per_label == 0;
+}
+
+Sequence end_of_last_label(const record::RunState& run, record::PrinterVariant variant)
 {
     if (!is_ibm(variant)) {
         return end_of_second_label_epson;
     }
-    // The full second label has its own end sequence on IBM. The test matches the one in
-    // print_second_label that picks the open closing line, so the shorter feed and this sequence
-    // go together.
-    return run.entry_count == two_label_limit ? Sequence{end_of_full_second_label_ibm}
-                                              : Sequence{end_of_second_label_ibm};
+    // A full last label has its own end sequence on IBM. print_later_label picks the open closing
+    // line by the same test, so the shorter feed and this sequence go together.
+    return last_label_is_full(run) ? Sequence{end_of_full_second_label_ibm} : Sequence{end_of_second_label_ibm};
 }
 
-void print_second_label(record::RunState& run, record::PrinterVariant variant)
+// Prints label `number` (2 or more) with its share of the entries.
+void print_later_label(record::RunState& run, record::PrinterVariant variant, int number)
 {
     auto& con = run.con;
+    const int first = (number - 1) * entries_per_label + 1;
+    const int last = std::min<int>(run.entry_count, number * entries_per_label);
     send_sequence(con, title_mode);
-    con.printer_text(second_title_mark);
+    con.printer_text("#" + std::to_string(number) + ": ");
     con.printer_line(run.disk_name);
     start_list(run, variant);
-    print_entry_lines(run, first_of_second_label, run.entry_count, name_area);
-    // A full label needs its own branch: a work_count of 110 leaves remainder 0 when divided by
-    // 55, which complete_lines would take for a label without a single full line.
-    if (run.entry_count == two_label_limit) {
+    print_entry_lines(run, first, last, name_area);
+    if (last < run.entry_count) {
+        // Another label follows, so this one is full and gets no fill. Its closing line is ended
+        // like the first label's, because the same passage between labels comes after it.
         con.printer_line(run.rule_line);
-        send_closing_line(run, is_ibm(variant) ? second_full_ibm : one_of_two_epson);
+        send_closing_line(run, is_ibm(variant) ? followed_ibm : one_of_several_epson);
+    } else if (last_label_is_full(run)) {
+        // A full label needs its own branch: a work_count of 110 leaves remainder 0 when divided
+        // by 55, which complete_lines would take for a label without a single full line.
+        con.printer_line(run.rule_line);
+        send_closing_line(run, is_ibm(variant) ? last_full_ibm : one_of_several_epson);
     } else {
         send_fill(con, complete_lines(run.work_count, 55.0f), name_area);
         con.printer_line(run.rule_line);
-        send_closing_line(run, is_ibm(variant) ? second_ibm : one_of_two_epson);
+        send_closing_line(run, is_ibm(variant) ? last_ibm : one_of_several_epson);
     }
     send_feed(con, variant);
 }
@@ -163,14 +174,19 @@
 {
     auto& con = run.con;
     print_first_label(run, variant);
-    if (run.entry_count <= first_label_limit) {
+    if (run.entry_count <= entries_per_label) {
         send_sequence(con, is_ibm(variant) ? Sequence{end_of_label_ibm} : Sequence{end_of_label_epson});
     } else {
-        pass_between_labels(con, variant);
-        print_second_label(run, variant);
-        send_sequence(con, end_of_second_label(run, variant));
+        // Rounded up, so that a partly filled last label counts too: 110 entries make two labels,
+        // 111 make three.
+        const int label_count = (run.entry_count + entries_per_label - 1) / entries_per_label;
+        for (int number = 2; number <= label_count; ++number) {
+            pass_between_labels(con, variant);
+            print_later_label(run, variant, number);
+        }
+        send_sequence(con, end_of_last_label(run, variant));
     }
-    // Ends the job once, after the last label, so that two labels reach the printer as one job.
+    // Ends the job once, after the last label, so that a disk's labels reach the printer as one job.
     con.printer_end_job();
 }
 
